The helper tests show that ranged values, rectangles and interpolations stay within their limits, but they stop at the simplest cases. They do not say what a value does when no range was set, when its range narrows and then widens, or when it is cleared in a range without 0. Ranged points, clamped Qt points, copied limits, oversized fractions of a frame, and falling or colour pairs with a factor on the unchecked side are also open. Please cover these cases, so that a change in how limits are held is noticed before widgets misplace things.

The helpers promise that a number stays within its limits, however it is set. The present checks touch that promise in several places, but mostly with one step: set something too large, then read the nearer end. The gaps are in sequences and in sibling types, where a plausible rewrite of the clamping could change results without any check failing. The behaviour itself looks right to me, so I want more expectations and no different results.

The ranged value test ends with an SRange that keeps its ends 5 and 1 as given. Nothing there says what a value without a range does. The default range is 0 to 0, so setting 7 gives 0. That surprises anyone who calls Set before SetRange, and I think it deserves its own expectation, because a later "no range means unlimited" shortcut would silently alter it.

The second sequence is narrowing followed by widening. With a range of 0 to 100 the value 80 is stored as it is, the range 0 to 50 cuts it to 50, and going back to 0 to 100 leaves 50. An implementation that remembered the requested 80 and clamped on reading would pass a check that only narrows, yet it would return 80 here. The new check tells the two designs apart.

Clearing is the third case. In a range of 5 to 10 the value cannot become 0, so it becomes 5, and in a range of -10 to -5 it becomes -5. I set -10 explicitly before the second Clr. Otherwise SetRange alone would already have pulled the earlier 5 down to -5, and the check would pass even if Clr did nothing.

For rectangles, the present lines set ranges of 2 to 50 and 3 to 40, call Maximise and compare the corners. That leaves a rectangle with useful edges, so I reuse m for CopyRange. With limits of 0 to 30 and 0 to 20, the right edge 50 becomes 30 and the bottom edge 40 becomes 20, while 2 and 3 still fit and stay. I also compare both ranges, since correct edges alone do not prove that the limits were taken over. A rectangle that never got a range has nothing to grow to, so after Maximise it is still empty.

SRangedPoint deserves a test of its own, because a rectangle would hide which coordinate went wrong. I give the two coordinates different ranges, 0 to 20 and 5 to 10, so that swapped ranges cannot pass. Setting the ranges alone moves the point from 0, 0 to 0, 5. Setting 30, 7 gives 20, 7, and clearing returns to 0, 5. The same test uses the SRange2D form of SetRange for a second point and pins that equality compares positions and ignores the ranges.

The interpolation checks hold the factor for a rising int pair: from 0 to 10, a factor of 2 gives 10 and a factor of -1 gives 0. The falling float pair is checked only at 0.25, where it gives 7.5. A falling pair is swapped and its factor mirrored, so it is the likelier place for a sign mistake. From 10 to 0, a factor of 2 becomes -1 on the swapped pair and must give 0, while a factor of -1 becomes 2 and must give 10.

The unsigned short form needs a value at the edge of its type. From 65535 to 0 with a factor of -1, the unclamped result would be 131070, which does not fit and would wrap in the cast. Expecting 65535 shows that the clamp comes before the cast. Next to it I put MathClamp for QPoint and QPointF, the first with both coordinates outside and the second with one, and the expected answer per coordinate: QPoint(-5, 30) within 0 to 20 gives 0, 20, and QPointF(0.5, 2.5) within 0 to 1 gives 0.5, 1.

CombineRects is followed by checks that land at 60 and 45, well inside the frame's limits. Fractions from SRangedRectRel are already held in 0 to 1, so they cannot push an edge out. The function takes a plain SRangedRect<float>, though, so I pass one with a range of -1 to 4 and edges of -1 and 3. With a frame from 10, 20 to 110, 70, the raw edges would be -90, -30, 310 and 170. The frame's ranges of 0 to 200 and 0 to 100 turn them into 0, 0, 200 and 100.

The relative types are checked through their constructors: 1.5 gives 1, -0.5 gives 0, and 2 gives 1. Assignment takes a different path, since SRangedValueRel declares its own operator for a float. Assigning -0.25 must give 0, and assigning 0.25 must be kept, so an operator that always ended at a limit would fail. A relative rectangle set from -1 to 2 horizontally gets 0 and 1, while its vertical edges 0.25 and 0.75 stay untouched.

For colours, a factor of 3 is known to give b, and a cycle at 1 returns to a. The low side and the peak are missing. A factor of -1 must give a, the cycle must reach b exactly at 0.5, and cycle positions of 1.5 and -0.5 must both give a. Because some channels rise from a to b while others fall, these comparisons also exercise the mirrored factor through the colour form.

I considered gathering all of this into one separate limits test, but each case reads best next to the checks it extends, and a failure then names the right type. Only the ranged point gets a new test, because it has no natural neighbour. The integer and colour results are compared exactly, and the single floats use the float comparison already in use here. No existing expectation needs to change.

@@ -35,6 +35,25 @@
     r.Set(5, 1);
     EXPECT_EQ(r.Min(), 5);
     EXPECT_EQ(r.Max(), 1);
+
+    // Without a range of its own a value stays at 0, the one number in the default range.
+    SRangedValue<int> w;
+    w.Set(7);
+    EXPECT_EQ(w.Get(), 0);
+    // A cut is for good: 80 becomes 50 and stays 50 when the range widens again.
+    w.SetRange(SRange<int>(0, 100));
+    w.Set(80);
+    w.SetRange(SRange<int>(0, 50));
+    w.SetRange(SRange<int>(0, 100));
+    EXPECT_EQ(w.Get(), 50);
+    // Clearing goes to the allowed number nearest to 0, on either side of it.
+    w.SetRange(SRange<int>(5, 10));
+    w.Clr();
+    EXPECT_EQ(w.Get(), 5);
+    w.SetRange(SRange<int>(-10, -5));
+    w.Set(-10);
+    w.Clr();
+    EXPECT_EQ(w.Get(), -5);
 }
 
 TEST(HelperRangedRect, ReversedEdgesAreEmptyAndInheritTheirRange)
@@ -57,6 +76,37 @@
     m.SetRange(SRange<int>(2, 50), SRange<int>(3, 40));
     m.Maximise();
     EXPECT_EQ(QRect(m), QRect(QPoint(2, 3), QPoint(50, 40)));
+
+    // Copying takes over the limits only: 50 and 40 are cut to the new ends, 2 and 3 still fit.
+    SRangedRect<int> limits;
+    limits.SetRange(SRange<int>(0, 30), SRange<int>(0, 20));
+    m.CopyRange(limits);
+    EXPECT_EQ(QRect(m), QRect(QPoint(2, 3), QPoint(30, 20)));
+    EXPECT_EQ(m.GetXRange(), SRange<int>(0, 30));
+    EXPECT_EQ(m.GetYRange(), SRange<int>(0, 20));
+
+    // Without ranges there is nothing to grow to.
+    SRangedRect<int> bare;
+    bare.Maximise();
+    EXPECT_TRUE(bare.IsEmpty());
+}
+
+TEST(HelperRangedPoint, HoldsEachCoordinateInItsOwnRange)
+{
+    SRangedPoint<int> p;
+    // Setting the ranges alone already lifts y from 0 to 5.
+    p.SetRange(0, 20, 5, 10);
+    EXPECT_EQ(QPoint(p), QPoint(0, 5));
+    p.Set(30, 7);
+    EXPECT_EQ(QPoint(p), QPoint(20, 7));
+    p.Clr();
+    EXPECT_EQ(QPoint(p), QPoint(0, 5));
+
+    // Equality compares the positions and ignores the ranges.
+    SRangedPoint<int> q;
+    q.SetRange(SRange2D<int>(SRange<int>(0, 100), SRange<int>(0, 100)));
+    q.Set(0, 5);
+    EXPECT_TRUE(p == q);
 }
 
 TEST(HelperMath, RoundLerpCycleLoopQuantise)
@@ -77,6 +127,14 @@
     EXPECT_EQ(MathLerp<int>(0, 10, 2.0f), 10);
     EXPECT_EQ(MathLerp<int>(0, 10, -1.0f), 0);
     EXPECT_FLOAT_EQ(MathLerp<float>(10.0f, 0.0f, 0.25f), 7.5f);
+    // A falling pair holds the factor as well, and the short form is clamped before its cast.
+    EXPECT_FLOAT_EQ(MathLerp<float>(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathLerp<float>(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_EQ(MathLerp<unsigned short>(65535, 0, -1.0f), 65535);
+
+    // Points are clamped per coordinate.
+    EXPECT_EQ(MathClamp(QPoint(-5, 30), QPoint(0, 0), QPoint(20, 20)), QPoint(0, 20));
+    EXPECT_EQ(MathClamp(QPointF(0.5, 2.5), QPointF(0.0, 0.0), QPointF(1.0, 1.0)), QPointF(0.5, 1.0));
 
     // Goes up and back within 0..1 with its peak at 0.5, so 0.25 and 0.75 both give 50. 1.5 is
     // clamped to 1 and gives the start value, not the peak.
@@ -147,12 +205,30 @@
     EXPECT_EQ(point.Top(), 45);
     EXPECT_EQ(point.Bottom(), 45);
 
+    // Fractions beyond 0..1 leave the frame of 10..110 by 20..70, but not its ranges of 0..200 and
+    // 0..100: the edges -90, -30, 310 and 170 are all cut.
+    SRangedRect<float> over;
+    over.SetRange(SRange<float>(-1.0f, 4.0f), SRange<float>(-1.0f, 4.0f));
+    over.Set(-1.0f, -1.0f, 3.0f, 3.0f);
+    EXPECT_EQ(QRect(CombineRects<int>(frame, over)), QRect(QPoint(0, 0), QPoint(200, 100)));
+
     // Relative values are clamped into 0..1 on the way in.
     SRangedPointRel p(1.5f, -0.5f);
     EXPECT_FLOAT_EQ(p.X(), 1.0f);
     EXPECT_FLOAT_EQ(p.Y(), 0.0f);
     SRangedValueRel v(2.0f);
     EXPECT_FLOAT_EQ(v.Get(), 1.0f);
+    // Assigning a plain number goes through the same limits.
+    v = -0.25f;
+    EXPECT_FLOAT_EQ(v.Get(), 0.0f);
+    v = 0.25f;
+    EXPECT_FLOAT_EQ(v.Get(), 0.25f);
+    SRangedRectRel rel;
+    rel.Set(-1.0f, 0.25f, 2.0f, 0.75f);
+    EXPECT_FLOAT_EQ(rel.Left(), 0.0f);
+    EXPECT_FLOAT_EQ(rel.Top(), 0.25f);
+    EXPECT_FLOAT_EQ(rel.Right(), 1.0f);
+    EXPECT_FLOAT_EQ(rel.Bottom(), 0.75f);
 }
 
 TEST(HelperGeometry, RectSizeAndImageMetric)
@@ -215,4 +291,9 @@
     // A quarter of the cycle is halfway to b; at 1 it is back at a.
     EXPECT_EQ(MathCycle(a, b, 0.25f), QColor(50, 100, 100, 155));
     EXPECT_EQ(MathCycle(a, b, 1.0f), a);
-}
+    // The peak is exactly b, and a factor outside 0..1 is held in rising and falling channels.
+    EXPECT_EQ(MathCycle(a, b, 0.5f), b);
+    EXPECT_EQ(MathCycle(a, b, 1.5f), a);
+    EXPECT_EQ(MathCycle(a, b, -0.5f), a);
+    EXPECT_EQ(MathLerp<QColor>(a, b, -1.0f), a);
+}
